The folder play tests leave two documented answers of the order file's reader unchecked: a listable folder that has no order file, and an order file longer than 16 MiB. Pin both down, so that a change in either answer does not go unnoticed.

The test for a folder without an order file checks what plays, a.krd, b.krd and c.mp4 under ids 1 to 3, and then the play path. It never asks GetDirectoryFillesPlayOrder itself. That function's contract gives -1 when "FilePlayOrder.csv" does not exist, and 0 with an empty map when the file exists but cannot be used, which includes a file longer than 16 MiB. The caller probably relies on that difference to choose between name order and the order file, so I want both answers checked directly.

For the missing file I reuse the folder that the name-order test has already made. Its files are readable and it has no order file, so -1 there can only mean that the order file is absent. A separate test would have to build the same folder again. For "plain" the present lines confirm the playing order, the play ids, the warn types and the play path; the new lines also expect -1 and an empty map.

For the long file I start from a valid order file with the single row "a.krd,2". Read at its natural length, it must give 0 and a row with warn type 2. Then fs::resize_file extends the same file to 16 * 1024 * 1024 + 1 bytes, and the reader must give 0 and no rows. The first read matters, because without it an empty map could also come from a row that was never valid. The row stays at the front of the extended file, so a reader that ignored the limit, or that parsed just the beginning, would probably still return it and fail the check. Writing 16 MiB of real rows would be slower and would show nothing more.

I use a fresh FileOrderMap for the second read, because the contract does not say whether the map passed in is emptied first. I leave a file of exactly 16 MiB out: its zero padding would bring in the question of how such bytes are parsed, which is a separate matter. I check the reader and not the playback for the long file, since the contract settles only the reader's answer.

@@ -132,6 +132,10 @@
     // and the warn type is 0 when no row gives one.
     ExpectPlayed(PlayFolder(fixture, folder), {{"a.krd", 1, 0}, {"b.krd", 2, 0}, {"c.mp4", 3, 0}});
     EXPECT_EQ(WStringToString(fixture.grid.PlayPath()), folder.string());
+    // The reader tells a missing order file by -1, also in a folder that can be listed.
+    FileOrderMap order;
+    EXPECT_EQ(zv::play::GetDirectoryFillesPlayOrder(StringToWString(folder.string()), &order), -1);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(FolderPlay, AFolderThatCannotBeListedHandsOutNothing) {
@@ -157,6 +161,21 @@
     // cannot be listed.
     EXPECT_EQ(read, 0);
     EXPECT_TRUE(order.empty());
+}
+
+TEST(FolderPlay, AnOrderFileLongerThan16MiBGivesNoRows) {
+    const fs::path folder = MakeFolder("long", {"a.krd"});
+    WriteOrderFile(folder, "a.krd,2\n");
+    // Read at its own length first, so that the row is known to be a good one.
+    FileOrderMap rows;
+    EXPECT_EQ(zv::play::GetDirectoryFillesPlayOrder(StringToWString(folder.string()), &rows), 0);
+    ASSERT_EQ(rows.count("a.krd"), 1u);
+    EXPECT_EQ(rows.at("a.krd").fileWarnType, 2);
+    // One byte past the limit: the row still stands at the front, zero bytes follow it.
+    fs::resize_file(folder / zv::play::kFilePlayOrderName, 16 * 1024 * 1024 + 1);
+    FileOrderMap none;
+    EXPECT_EQ(zv::play::GetDirectoryFillesPlayOrder(StringToWString(folder.string()), &none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 // Notes what the grid loads and clears, and answers its questions from the public fields, which a
